The summary-row label list test compares only box counts, weights and repeats within one row. A list can therefore hold the wrong boxes and still pass if their number and weight match. Where lists give label IDs, check each listed label against the database:

- it has the row's product;
- it is in the list that fits its chamber, when the boxes are split in two lists;
- it is not repeated across the break's walked rows beyond what the separation-lot joins allow.

Also check, on the unfiltered fixture, that going back to a row lists the same boxes again. Keep the existing checks.

The loop in checkBreak moves the summary to a row, reopens the lists and pours both into a single Listed. It then compares the number of boxes with CAIXAS and the kilograms with PESO. Outside the separation-lot break it also expects each identity once within the row. These are all totals or repeats inside one row. None of them asks whether the listed labels are the ones that belong there.

That leaves room for errors that cancel out. Suppose one row is product 10 with one box of 12.5 kg, and the next is product 20, also with one box of 12.5 kg. If the handler bound the wrong row and the two lists came out swapped, each row would still see one box against one and 12.5 against 12.5, with every identity listed once. The present lines pass, although both printed lists are wrong.

The second hole is between rows of the same product. Say labels 101 and 102 both weigh 12.5 kg and belong to two rows that differ only by packing day. If label 101 appears under both rows and 102 under neither, each row again agrees on count and weight. The local Listed is created afresh for every row, so nothing remembers that 101 was already seen. A tally that lives as long as the walk is needed to notice it.

The third hole comes from merging the two lists before checking them. The report is opened with chkAgruparEnderecadas set, whose whole point is to separate the boxes that are in a chamber from the others. Once both lists are in the same Listed, a box printed in the wrong one of the two is invisible. So I keep the analytic and addressed lists apart and add them up only for the totals and the within-row repeat check.

The truth to compare with is already at hand. StockDatabase offers stock(), whose labels() are records read from the database independently of the report, each with id, produto, camara and loteSeparacaoMatches. I index those records by id in a small class, LabelLedger, which also keeps the tally. One ledger is built per checkBreak call, so the tally covers exactly one break under one set of filters.

I considered LabelStock::expected, which computes a whole list from a row's keys. RowKeys has no field for validity, packing day or nomenclature, so for a summary that splits by one of those the expected set would be larger than the row. Checking facts of each label works for every break without describing those splits a second time. The existing count and weight checks still catch a label that is simply missing.

Product is the safest fact to compare. The trace already reads SEQUENCIAL_PRODUTO from the summary of any break passed in, and RowKeys holds produto as a plain value where most other keys are optional, so the lists are probably all keyed by it. In the swapped example, the ledger finds a label whose produto is 20 under the row for product 10, and EXPECT_EQ fails with that label's id. The mirrored failure follows on the next row.

For the chamber side, an addressed list is meant to hold labels with a chamber, so camara must have a value there. The analytic list must hold the opposite, but only when an addressed list exists beside it. The chamber list has no addressed twin, so its analytic list rightly holds boxes that are in a chamber. RowLists therefore records whether addressedList() is non-null, and the ledger receives an empty optional for the analytic list when it is null.

The separation-lot break needs its own limit. There the joins may give a label several times, and today's code responds by skipping the repeat check altogether. StockLabel knows how many rows those joins give, so the tally may go up to loteSeparacaoMatches. I take at least 1, because a label that is listed must be allowed once whatever the join count says. A label with loteSeparacaoMatches 2 may thus appear twice over the walk, and a third appearance fails.

For every other break the limit is 1 over all the rows walked. In the example of labels 101 and 102, the first row brings the tally of 101 to 1, the second brings it to 2, and EXPECT_LE reports the label. This also holds when the step is larger than 1: skipping rows can only lower a tally, so it cannot cause a false failure, though a repeat in a skipped row goes unseen. I am relying on each label having one value for the column a summary splits by, which is probably so for all but the lot.

Some lists may give no ID column, and collect then falls back to NUMERO_CAIXA. A box number is not the key of the stock records, and two labels could probably share one, so looking it up as an id would be wrong. I record byCaixa in Listed and let the ledger pass over such a list. Those lists keep the count, weight and within-row checks they have now, and I do not claim more for them.

There is one more thing a forward walk cannot show: whether a row's lists depend on that row alone. A value left over from the previous row could go unnoticed if it happens to fit the next one. I add a fixture test that records the lists of every row going forward, then walks from the last row to the first and compares both lists with the record. It compares identities and box counts and leaves the kilograms out, since a floating-point sum could vary with the order of tied rows.

That test needs the same opening sequence as checkBreak, with the break, the analytic type and the grouping flag set before runState and openVariant. I move those steps into openAnalytic so both use a single definition of the report under test. The returned PreparedReport owns its own copies of the filters and the state, so it is safe to return it once the local variables are gone. Moving backwards is no new demand on the query either, because recordCount already fetches every row before the loop returns to row 0.

The old assertions stay with the same strictness: the identity counts of the two lists are merged again for the EXPECT_EQ against 1, and the boxes and kilograms are summed before comparison with the same 1e-6 tolerance. The sample test goes through checkBreak, so it gains the ledger's checks without being touched. Each of the ledger's failure messages names the label and what is wrong with it, because a bare mismatch of two numbers would not lead anyone to the faulty list. The header comment should also state the stronger promise, including its limit to lists that give label IDs.

@@ -4,13 +4,21 @@
 // lists together hold exactly the row's boxes and kilograms, each label once,
 // also where a summary splits a product and day by a column of its own
 // (validity, separation lot, packing day, carcass quality, nomenclature).
+// Where a list gives label IDs, its labels are also held against the
+// database's own records: of the row's product, in the list their chamber
+// asks for, and under no second row of the break.
 #include "tests/reports/stock/core/support/ReportOpening.h"
 #include "tests/reports/stock/core/support/StockDatabase.h"
 
 #include "reports/stock/core/Variants.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace labellist;
 using stock::Break;
@@ -21,6 +29,7 @@
     std::map<qint64, int> ids;
     qint64 boxes = 0;
     double kilos = 0;
+    bool byCaixa = false; // ids are box numbers: the list gives no label ID
 };
 
 void collect(db::Query* q, Listed& into)
@@ -28,6 +37,7 @@
     if (!q)
         return;
     const bool byCaixa = q->fieldIndex(QStringLiteral("ID")) < 0;
+    into.byCaixa = byCaixa;
     const int id = q->fieldIndex(byCaixa ? QStringLiteral("NUMERO_CAIXA") : QStringLiteral("ID"));
     const int peso = q->fieldIndex(QStringLiteral("PESO"));
     for (q->first(); !q->eof(); q->next()) {
@@ -37,18 +47,81 @@
     }
 }
 
-// Walks every step-th row of the break's summary and checks its lists;
-// returns the summary's row count.
-int checkBreak(StockDatabase& stand, Break quebra, stock::StockFilters f, int step)
+// The two lists under one summary row, kept apart.
+struct RowLists {
+    Listed analytic, addressed;
+    bool split = false; // the boxes in a chamber have a list of their own
+};
+
+RowLists listsOfRow(stock::PreparedReport& report)
+{
+    report.reopenLists();
+    RowLists lists;
+    lists.split = report.addressedList() != nullptr;
+    collect(report.analyticList(), lists.analytic);
+    collect(report.addressedList(), lists.addressed);
+    return lists;
+}
+
+// The database's own records of the labels, held against the lists of one
+// break while its rows are walked.
+class LabelLedger {
+public:
+    LabelLedger(const LabelStock& plant, bool lotJoins) : lotJoins_(lotJoins)
+    {
+        for (const StockLabel& l : plant.labels())
+            labels_.emplace(l.id, &l);
+    }
+
+    // inChamber: what the list asks of its labels, empty when it holds both
+    // kinds. A list by box number names no record and is passed over.
+    void check(const Listed& list, qint64 produto, std::optional<bool> inChamber)
+    {
+        if (list.byCaixa)
+            return;
+        for (const auto& [id, n] : list.ids) {
+            const auto found = labels_.find(id);
+            if (found == labels_.end()) {
+                ADD_FAILURE() << "label " << id << " is listed but not in the database";
+                continue;
+            }
+            const StockLabel& label = *found->second;
+            EXPECT_EQ(label.produto, produto) << "label " << id << " is of another product";
+            if (inChamber) {
+                EXPECT_EQ(label.camara.has_value(), *inChamber) << "label " << id << " is in the wrong list";
+            }
+            // Only the separation-lot joins may repeat a label.
+            const int most = lotJoins_ ? std::max(1, label.loteSeparacaoMatches) : 1;
+            times_[id] += n;
+            EXPECT_LE(times_[id], most) << "label " << id << " is listed too often in the break";
+        }
+    }
+
+private:
+    std::map<qint64, const StockLabel*> labels_;
+    std::map<qint64, int> times_; // over all rows walked so far
+    bool lotJoins_;
+};
+
+// The analytic report of a break with the addressed labels grouped.
+std::unique_ptr<stock::PreparedReport> openAnalytic(StockDatabase& stand, Break quebra, stock::StockFilters f)
 {
     f.cmbQuebra = quebra;
     f.rgTipoRelatorio = stock::Analitico;
     f.chkAgruparEnderecadas = true;
     const stock::RunState state = stocktest::runState(stand.database(), f);
-    auto report = stock::openVariant(stand.database(), f, state);
+    return stock::openVariant(stand.database(), f, state);
+}
+
+// Walks every step-th row of the break's summary and checks its lists;
+// returns the summary's row count.
+int checkBreak(StockDatabase& stand, Break quebra, const stock::StockFilters& f, int step)
+{
+    auto report = openAnalytic(stand, quebra, f);
     db::Query& summary = report->mainQuery();
     const int rows = summary.recordCount();
     const bool lotJoins = quebra == Break::LoteSeparacao;
+    LabelLedger ledger(stand.stock(), lotJoins);
     for (int r = 0; r < rows; r += step) {
         summary.moveTo(r);
         const qint64 caixas = summary.fieldByName("CAIXAS").asInteger();
@@ -59,16 +132,19 @@
                          .arg(summary.fieldByName("SEQUENCIAL_PRODUTO").asInteger())
                          .arg(caixas)
                          .toStdString());
-        report->reopenLists();
-        Listed listed;
-        collect(report->analyticList(), listed);
-        collect(report->addressedList(), listed);
+        const RowLists lists = listsOfRow(*report);
+        const qint64 produto = summary.fieldByName("SEQUENCIAL_PRODUTO").asInteger();
+        ledger.check(lists.analytic, produto, lists.split ? std::optional<bool>(false) : std::nullopt);
+        ledger.check(lists.addressed, produto, true);
         if (!lotJoins) {
-            for (const auto& [id, n] : listed.ids)
+            std::map<qint64, int> ids = lists.analytic.ids;
+            for (const auto& [id, n] : lists.addressed.ids)
+                ids[id] += n;
+            for (const auto& [id, n] : ids)
                 EXPECT_EQ(n, 1) << "label " << id << " listed " << n << " times";
         }
-        EXPECT_EQ(listed.boxes, caixas);
-        EXPECT_NEAR(listed.kilos, peso, 1e-6);
+        EXPECT_EQ(lists.analytic.boxes + lists.addressed.boxes, caixas);
+        EXPECT_NEAR(lists.analytic.kilos + lists.addressed.kilos, peso, 1e-6);
     }
     return rows;
 }
@@ -129,6 +205,29 @@
     }
 }
 
+// A row's lists follow from the row alone, not from the rows printed before it.
+TEST_P(UnderFixtureSummary, GoingBackToARowListsItsBoxesAgain)
+{
+    auto report = openAnalytic(*stand, GetParam(), stock::StockFilters());
+    db::Query& summary = report->mainQuery();
+    const int rows = summary.recordCount();
+    std::vector<RowLists> forward;
+    for (int r = 0; r < rows; ++r) {
+        summary.moveTo(r);
+        forward.push_back(listsOfRow(*report));
+    }
+    for (int r = rows - 1; r >= 0; --r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        summary.moveTo(r);
+        const RowLists again = listsOfRow(*report);
+        const RowLists& before = forward.at(std::size_t(r));
+        EXPECT_EQ(again.analytic.ids, before.analytic.ids);
+        EXPECT_EQ(again.analytic.boxes, before.analytic.boxes);
+        EXPECT_EQ(again.addressed.ids, before.addressed.ids);
+        EXPECT_EQ(again.addressed.boxes, before.addressed.boxes);
+    }
+}
+
 class UnderSampleSummary : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
